RecordingMachine can still call the task's notify function after its Run has returned. When a test calls SetStatus just as the run ends, the call can arrive late and touch things the task has already destroyed, so a shard task test could crash or misbehave at random. Once Run has returned, or Running() has turned false, no notification of that run may be going on or start later. The status itself must still be stored. A run whose cancel function throws must also count as ended. SetStatus during a run must keep notifying as it does now.

RecordingMachine::SetStatus works in two steps. Under mu_ it replaces status_ and copies notify_ into a local std::function, and after releasing mu_ it calls that copy. Calling outside the lock is right, because a notify function that reads Status() would otherwise lock the same non-recursive mutex again. The consequence is a gap between taking the copy and calling it, during which nothing ties the copy to the run it came from.

Run ends by setting notify_ to nullptr under mu_ and then setting running_ to false. This stops a SetStatus that starts afterwards, because it copies an empty function. It does nothing about a SetStatus that has already made its copy. Run returns while that copy is waiting to be called, or is in the middle of being called, on another thread.

Take a test that calls SetStatus on its own thread at about the moment the finish event fires. Under the present lines this order is possible: SetStatus stores the status and copies notify; Run calls cancel, clears notify_, sets running_ to false and returns; then SetStatus calls its copy. The function was handed in by the task, and it probably refers to objects that live only as long as the task's own run. The late call would then use destroyed objects, and since it depends on scheduling, it would show up only now and then.

There is a second, smaller hole in the same place. Clearing notify_ and running_ happens in plain statements after the line that may call cancel. If cancel throws, both statements are skipped: Running() keeps answering true, and notify_ keeps a function whose run is over. Any later SetStatus would then call it. Both problems are about the same promise, namely that the end of Run is the end of its notifications, so I want to solve them together.

The simplest idea is to hold mu_ while calling notify. That closes the gap, but it brings back exactly the deadlock that the comment in SetStatus warns about, since Status() locks mu_. A recursive mutex would only help a function that reads the status on the same thread. It would still make every other reader of the machine wait behind foreign code, so I reject both variants.

Checking running_ just before the call does not help either. The run can end between the check and the call, so the window becomes shorter but stays open. What is needed is for the end of the run to know about calls under way and to wait for them, which means counting them.

I therefore put the count into a small class local to this source file, NotifyGate. It owns the notify function of one run, a counter of calls under way, a closed flag, and a mutex with a condition variable. Call refuses when the gate is closed. Otherwise it raises the counter under the gate's mutex, calls the function without holding that mutex, and lowers the counter again. Close sets the flag, waits until the counter is zero, and then drops the function.

The gate needs no new member in the class. notify_ is already a std::function<void()>, so Run can store a lambda that holds a shared_ptr to the gate and forwards to Call. The copy that SetStatus takes then shares the gate and keeps it alive, even if SetStatus reaches it long after Run has returned. SetStatus keeps its code; only its comments need to say what the copy now guarantees.

The same interleaving then has two harmless outcomes. If the copy is called before Close, the counter is 1, and Run waits until the function returns and the counter is 0 again. If the copy is called after Close has set the flag, Call returns at once and the task is not touched. In both cases status_ already holds the new value, so the only difference a test can notice is that a notification for a run that is already ending may be dropped, or that Run returns slightly later.

The order of steps at the end matters. notify_ is cleared first, under mu_, so that new SetStatus calls only store the status. The gate is closed after mu_ is released, because a function still under way may call Status(), and waiting for it with mu_ held would deadlock. running_ becomes false last, so a test that sees Running() turn false can rely on no notify call being in progress. I put these steps into a Defer declared right after notify_ is stored, so they also run when cancel throws. The exception still reaches the caller of Run as before.

Close must not be called from inside the notify function, since it would wait for itself. Run does not do that: the jobs of the inbox run on Run's own thread inside ServeUntil, and a job that calls SetStatus is finished before that wait returns. The same holds if cancel calls SetStatus, because cancel has returned or thrown before the Defer takes effect. A notify function that itself waits for Run to return would now hang, but it could not be of use to a task whose run it outlives, and I expect the real one only to wake the status loop.

Two details keep the existing behaviour. Today an empty notify function is skipped by the check in SetStatus. The stored lambda is never empty, so Call makes the same check on the function it holds. A notify function that throws still throws out of SetStatus, but the counter must go down regardless, or Close would wait forever, so Call also lowers it through a Defer. If the function calls SetStatus again while the run is ending, the inner call is refused or not made at all, so it cannot block.

Tests call SetStatus while a run is in progress and then read the entries the status service received. That path stays the same apart from passing through the gate: during the run the flag is clear, the counter goes from 0 to 1 and back, and the function is called once per SetStatus, on the thread that called it. Overlapping calls are still allowed, because the gate's mutex is not held during the call.

A test for this should use a notify function that blocks on an event. One thread calls SetStatus, the test waits until the function has been entered, then calls Finish, and checks that Running() stays true until the event is fired. After Run has returned, another SetStatus must leave the number of notify calls unchanged while Status() gives the new status. A second case should pass a cancel that throws, catch the exception around Run, and check that Running() is false and that SetStatus no longer notifies. A notify function that reads Status() while the run is ending would pin down that the wait does not hold mu_.

@@ -4,12 +4,22 @@
  * each entry it is sent, and the machine turns calls into event texts, counters and message
  * numbers. The task calls in on its own threads while the test reads, so recorded lists are
  * guarded by a mutex and returned as copies. The machine's Run blocks until Finish or the end of
- * its context, and SetStatus reaches the task through the notify function that Run stored.
+ * its context, and SetStatus reaches the task through the notify function that Run was given. That
+ * function belongs to the task and may refer to things that live no longer than its run, so Run
+ * keeps it behind a gate: before it returns, it lets the calls under way finish and shuts out any
+ * later one.
  */
 #include "tasks/shard/testing/shard_task_fakes.h"
 
+#include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
+
 #include <fmt/format.h>
 
+#include "platform/runtime/context.h"
 #include "tasks/shard/restorer.h"
 #include "tasks/shard/task_inbox.h"
 
@@ -96,6 +106,53 @@
   return sent_.size();
 }
 
+namespace {
+// The notify function of one run together with a count of the calls of it that are under way. It
+// stands between SetStatus, which a test calls on its own thread, and the end of Run, after which
+// the task may destroy whatever the function refers to.
+class NotifyGate {
+ public:
+  explicit NotifyGate(std::function<void()> notify) : notify_(std::move(notify)) {}
+  NotifyGate(const NotifyGate&) = delete;
+  NotifyGate& operator=(const NotifyGate&) = delete;
+
+  // Calls the function, unless the gate is closed or the function is empty. mu_ is not held during
+  // the call, so calls may overlap and the function may itself lead to another Call.
+  void Call() {
+    {
+      std::lock_guard lock(mu_);
+      if (closed_ || !notify_) return;
+      ++calls_;
+    }
+    // Counts down even when the function throws; Close would wait forever otherwise.
+    Defer done([this] { leave(); });
+    // Safe to read without mu_: Close changes notify_ only once no call is under way.
+    notify_();
+  }
+
+  // Refuses further calls, waits for those under way and drops the function. Not to be called from
+  // within the function, as it would then wait for itself.
+  void Close() {
+    std::unique_lock lock(mu_);
+    closed_ = true;
+    idle_.wait(lock, [this] { return calls_ == 0; });
+    notify_ = nullptr;
+  }
+
+ private:
+  void leave() {
+    std::lock_guard lock(mu_);
+    if (--calls_ == 0) idle_.notify_all();
+  }
+
+  std::mutex mu_;
+  std::condition_variable idle_;
+  std::function<void()> notify_;
+  int calls_ = 0;
+  bool closed_ = false;
+};
+}  // namespace
+
 void RecordingMachine::record(std::string e) {
   std::lock_guard lock(mu_);
   events_.push_back(std::move(e));
@@ -143,14 +200,29 @@
 
 void RecordingMachine::Run(const Context& ctx, std::function<void()> cancel, std::function<void()> notify) {
   look(ctx);
+  auto gate = std::make_shared<NotifyGate>(std::move(notify));
   Event finish;
   {
     std::lock_guard lock(mu_);
-    notify_ = notify;
+    // SetStatus calls a copy of this that it made under mu_, and such a copy can be left over when
+    // the run ends. Each copy shares the gate, so a late one finds it closed.
+    notify_ = [gate] { gate->Call(); };
     finish = finish_;
   }
+  // Ends the run on every way out, also when cancel throws.
+  Defer over([this, gate] {
+    {
+      std::lock_guard lock(mu_);
+      // From here on SetStatus only stores the status, as there is no run left to notify.
+      notify_ = nullptr;
+    }
+    // After mu_ is released, since a notify function still under way may read Status().
+    gate->Close();
+    // Last, so a test that sees Running() turn false knows that no notify call is going on.
+    running_ = false;
+  });
   // Set only after notify_ is stored, so a test that has seen Running() can call SetStatus and
-  // have the notification delivered.
+  // have the notification delivered, as long as the run does not end meanwhile.
   running_ = true;
   EventCase f(finish);
   ContextCase done(ctx);
@@ -159,22 +231,21 @@
   Waitable* sources[] = {&f, &done};
   auto inbox = InboxOf(ctx);
   // Index 0 is the finish event, the first of the sources, and only it leads to cancel; when the
-  // context ends, Run just returns. Without an inbox in the context it waits on the same two
-  // sources directly.
+  // context ends, the run ends without it. Without an inbox in the context it waits on the same
+  // two sources directly. Jobs of the inbox and cancel are done with any SetStatus of their own
+  // before `over` closes the gate, so this thread never waits there for itself.
   if ((inbox ? inbox->ServeUntil(sources) : WaitAny(sources)) == 0) cancel();
-  {
-    std::lock_guard lock(mu_);
-    // From here on SetStatus only stores the status, as there is no run left to notify.
-    notify_ = nullptr;
-  }
-  running_ = false;
-}
-
+}
+
+// A notify function may call this even while the end of Run waits for that function to return, as
+// the wait does not hold mu_.
 client::SynchronizationStatus RecordingMachine::Status() {
   std::lock_guard lock(mu_);
   return status_;
 }
 
+// The status is stored in any case. The task is told of it only during a run: a call that comes
+// while the run ends either completes before Run returns or leaves the task alone.
 void RecordingMachine::SetStatus(client::SynchronizationStatus s) {
   std::function<void()> notify;
   {
@@ -184,6 +255,7 @@
   }
   // Called after mu_ is released, since a notify function that reads Status() would lock the same
   // non-recursive mutex again. The status is already replaced, so such a read sees the new one.
+  // The run may have ended since the copy was made; the gate behind the copy then drops the call.
   if (notify) notify();
 }
 
